When two MediaIDStorageReader or MediaIDStorageWriter objects for the same key are alive in one process, destroying either one silently ends the inter-process lock while the other still relies on it. Another process can then read and store the list in the middle of the survivor's read, edit and save, and one side's media numbers are lost. The lock should last until the last such object in the process is gone. An attempt that times out, fails or is cancelled must not release a lock that another object holds, nor leave the lock file open.

The lock on the list is a POSIX record lock taken with `fcntl(fd, F_SETLK, &lock)`. Such a lock belongs to the process and the file, not to the descriptor. The comment on `TryLock` already says that a second reader in the same process is not excluded. The other half of that rule does the damage: when a process closes any descriptor of a file, the system drops all record locks the process has on that file.

At present each object opens the lock file for itself in `TakeLock`, stores the descriptor in `lockFd_`, and calls `::close(lockFd_)` in the destructor. With one object that is exactly right. With two objects for one key, the first destructor to run releases the lock for both. The survivor keeps `locked_` set to true and notices nothing.

Take key "A1" with the stored list "0,0,0,0". Writer `first` opens the lock file as descriptor 7 and locks it. Reader `second` opens it as descriptor 8, and its `TryLock` succeeds because the process already owns the lock. When `second` goes out of scope, `close(8)` drops the lock although descriptor 7 is still open. Another process now gets the lock, sets index 1 to 5 and stores "0,5,0,0,". If `first` has set index 0 to 9, its save then stores "9,0,0,0," and the 5 is gone.

With the new lines both objects get descriptor 7 and the user count is 2. Destroying `second` lowers the count to 1 and closes nothing. The other process keeps failing in `TryLock` until `first` has saved and given up its share. If it gets its turn within its waiting time, it reads "9,0,0,0," and adds its 5 to that list.

The same fault sits in the failure path of `TakeLock`. Suppose two threads wait for a lock that a third party holds. The first makes its last attempt and fails, the lock becomes free, and the second thread takes it. The first thread then runs `::close(fd)` on its own descriptor and thereby drops the lock the second thread has just obtained. Counting users fixes this as well, because the thread that gives up only counts itself out.

The header asks callers to keep one object per key alive at a time, so this situation is outside the documented use. Still, breaking that rule gives no error and no log line, only lost numbers later. The printer sequence sources call `writer.GetWritable()` from several places, so an overlap is probably easy to introduce by accident. I prefer the lock to survive such an overlap over relying on the comment alone.

One alternative is to make objects in one process exclude each other. That contradicts what the header promises today, and two nested objects in one thread would make the inner one wait several seconds and then fail. Open file description locks have the same effect and are specific to Linux. Sharing one descriptor keeps the results callers get now: the second object still succeeds at once and reads the stored list.

The shared state is a small table in the anonymous namespace, `LockFileTable`, guarded by a mutex, so the class declaration does not change and `lockFd_` stays a plain descriptor. The close must happen while the mutex is held. Otherwise another thread could find no entry, open the file again and lock it just before the pending close drops that new lock. The wait for the lock, on the other hand, stays outside the mutex, so a slow key does not block other keys.

An entry is recognised by device and inode, not by path. If the lock file is deleted and created again while an object holds the old one, a path comparison would hand a newcomer the descriptor of a file that other processes no longer see. With the inode comparison the newcomer opens the new file, as it does today. An inode number cannot be reused while the old descriptor is open, so a match is reliable.

Each user still calls `TryLock` on the shared descriptor instead of trusting the table. Within the owning process that call succeeds immediately. After a fork the child inherits the table and the descriptor but not the lock, and the same call then competes with the parent as it should. One difference remains: if the child also inherited a live object, the child keeps a lock it has taken until that object is gone or the child exits.

A counter is only safe if every exit path lowers it. The wait uses `sleep_for`, which is a cancellation point, and the present `catch (abi::__forced_unwind&)` branch rethrows without closing `fd`. Today that leaks a descriptor; with a counter it would keep the lock for the life of the process. `LockFileShare` therefore gives its share back in its destructor, and `Keep` transfers it to `lockFd_` only once the lock is taken. This also lets the two other catch branches drop their own closing code.

The transfer also moves ahead of the "Read: " log line. At present an exception or a cancellation during that line would leave a locked descriptor that no member knows about. When `lockFd_` and `locked_` are set first, the object's destructor can release the share in that case too. The log texts themselves stay the same. The table is allocated once and never destroyed, because a cancelled thread may still be giving back a share while the process ends.

The link test on the lock folder moves out of `OpenLockFile` into its own function, which `Acquire` calls first. A user who joins an open file never reaches `OpenLockFile`, and a linked folder should fail with `ELOOP` for that user as it does now. If `fstat` fails on a newly opened file, the descriptor is closed and the error takes the usual "Error file: " route. The table reserves room before it opens the file, so storing the entry cannot throw afterwards.

Sharing the lock does not merge edits. Two writers in one process each have their own `writable_`, and the later save still stores its whole list, so the header's advice to keep one object per key remains good advice. A test should create two objects for one key, destroy one, and check from a child process with `F_GETLK` that the lock is still held; after the second is destroyed, the child should find it free. Both destruction orders are worth covering. A further case should cancel a thread that waits for a lock held elsewhere, and then check that the number of open descriptors has not grown.

@@ -3,7 +3,8 @@
  * temporary folder, so that processes take turns. Init makes the folder, checks the key, takes the
  * lock and reads the list into ids_. The writer adds an editable copy, writable_, which Save
  * compares with ids_ to decide whether to store anything. The lock stays held until the reader
- * part is destroyed, so the writer's read, edits and final save form one exclusive step.
+ * part is destroyed, so the writer's read, edits and final save form one exclusive step. Objects
+ * of one process that use the same lock file share one descriptor, which the last of them closes.
  */
 #include "MediaIDManager.h"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CancellationDisabled.h"
 #include "FileLibraryManager.h"
@@ -74,17 +77,20 @@
     }
 }
 
-// Creates the lock file holding the key, or opens the existing one; links are not
-// followed (the folder is world-writable).
-int OpenLockFile(const fs::path& lockPath, const std::string& keyText) {
-    // O_NOFOLLOW covers just the last path component, so the folder itself needs its own link
-    // test.
+// Throws ELOOP when the lock folder is a link. O_NOFOLLOW covers just the last path component, so
+// the folder itself needs its own link test.
+void CheckLockFolder() {
     struct stat info;
     if (lstat(LockFolder().c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         throw fs::filesystem_error(
             "open", LockFolder(),
             boost::system::error_code(ELOOP, boost::system::system_category()));
     }
+}
+
+// Creates the lock file holding the key, or opens the existing one; links are not
+// followed (the folder is world-writable). Call CheckLockFolder first.
+int OpenLockFile(const fs::path& lockPath, const std::string& keyText) {
     try {
         // O_EXCL lets one process create the file and write the key; the others get EEXIST and
         // fall through to a plain open that leaves the content alone.
@@ -106,7 +112,9 @@
 
 // F_SETLK returns at once instead of waiting. The lock belongs to the process, so it does not
 // exclude a second reader in the same process, and a failure for another reason than a held lock
-// also gives false.
+// also gives false. Asking again for a lock that the process holds succeeds, so every user of a
+// shared descriptor asks for itself. A child made by fork inherits the descriptor but not the
+// lock, and this call makes it compete with its parent.
 bool TryLock(int fd) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -115,6 +123,104 @@
     lock.l_len = 0;  // the whole file
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
+
+// The lock files that are open in this process, each opened once however many objects use it.
+// Closing any descriptor of a file drops all record locks that the process has on the file, so
+// the users are counted and only the last one closes it.
+class LockFileTable {
+  public:
+    // Never destroyed: a cancelled thread may still give back its share while the process ends.
+    static LockFileTable& Instance() {
+        static LockFileTable* const table = new LockFileTable;
+        return *table;
+    }
+
+    LockFileTable(const LockFileTable&) = delete;
+    LockFileTable& operator=(const LockFileTable&) = delete;
+
+    // Counts one more user of the lock file and returns its descriptor; the first user opens the
+    // file. Throws when that fails. The lock itself is still to be taken with TryLock.
+    int Acquire(const fs::path& lockPath, const std::string& keyText) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        CheckLockFolder();
+        // Device and inode tell whether the path still names the open file; a lock file that was
+        // deleted and created again is a different one and is opened separately.
+        struct stat info;
+        if (lstat(lockPath.c_str(), &info) == 0) {
+            for (Entry& entry : entries_) {
+                if (entry.device == info.st_dev && entry.inode == info.st_ino) {
+                    ++entry.users;
+                    return entry.fd;
+                }
+            }
+        }
+        // Room first, so that storing the entry cannot throw once the file is open.
+        entries_.reserve(entries_.size() + 1);
+        int fd = OpenLockFile(lockPath, keyText);
+        if (fstat(fd, &info) != 0) {
+            int code = errno;
+            ::close(fd);
+            throw fs::filesystem_error(
+                "fstat", lockPath,
+                boost::system::error_code(code, boost::system::system_category()));
+        }
+        entries_.push_back(Entry{info.st_dev, info.st_ino, fd, 1});
+        return fd;
+    }
+
+    // Counts one user out; the last one closes the file, which releases the lock.
+    void Release(int fd) {
+        nuvel::CancellationDisabled noCancel;  // close is a cancellation point
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->fd != fd) {
+                continue;
+            }
+            if (--it->users == 0) {
+                // Still under the mutex: a thread that opened the file again before this close
+                // would lose its new lock to it.
+                ::close(fd);
+                entries_.erase(it);
+            }
+            return;
+        }
+    }
+
+  private:
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        int fd;
+        int users;
+    };
+
+    LockFileTable() = default;
+
+    std::mutex mutex_;            // not held while waiting for a lock
+    std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+// One user's share of an open lock file. The destructor gives it back, also when an exception or
+// a thread cancellation leaves the scope, unless Keep has handed it over.
+class LockFileShare {
+  public:
+    LockFileShare(const fs::path& lockPath, const std::string& keyText)
+        : fd_(LockFileTable::Instance().Acquire(lockPath, keyText)) {}
+    ~LockFileShare() {
+        if (fd_ >= 0) {
+            LockFileTable::Instance().Release(fd_);
+        }
+    }
+    LockFileShare(const LockFileShare&) = delete;
+    LockFileShare& operator=(const LockFileShare&) = delete;
+
+    int Fd() const { return fd_; }
+    // The caller now has to pass the descriptor to LockFileTable::Release.
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A part of the list like std::stoull in base 10; a damaged part reads 0.
 uint32_t ParsePart(const std::string& part) {
@@ -135,9 +241,8 @@
 MediaIDStorageReader::MediaIDStorageReader(const nuvel::String& key) : key_(key) {}
 
 MediaIDStorageReader::~MediaIDStorageReader() {
-    nuvel::CancellationDisabled noCancel;  // close is a cancellation point
     if (lockFd_ >= 0) {
-        ::close(lockFd_);
+        LockFileTable::Instance().Release(lockFd_);
     }
 }
 
@@ -169,9 +274,9 @@
 
 bool MediaIDStorageReader::TakeLock() {
     fs::path lockPath = LockFolder() / (filelibrary::SystemText(key_) + "_Lock");
-    int fd = -1;
     try {
-        fd = OpenLockFile(lockPath, KeyText(key_));
+        LockFileShare share(lockPath, KeyText(key_));
+        const int fd = share.Fd();
         // The clock counts whole seconds, so the retries last between four and five seconds.
         std::time_t deadline = std::time(nullptr) + 5;
         bool taken = TryLock(fd);
@@ -181,28 +286,22 @@
         }
         if (!taken) {
             TraceLog("Init", __LINE__, JoinString("Error file lock: ", lockPath));
-            ::close(fd);
             return false;
         }
+        // The share has to be kept, since giving it back could release the lock. The members take
+        // it over before the log line below, so the destructor finds it whatever happens there.
+        lockFd_ = share.Keep();
+        locked_ = true;
     } catch (const std::exception& e) {
         TraceLog("Init", __LINE__, JoinString("Error file: ", lockPath, " ", e.what()));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
         TraceLog("Init", __LINE__, JoinString("Error file: ", lockPath));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
     TraceLog("Init", __LINE__, JoinString("Read: ", lockPath));
-    // The descriptor has to stay open, since closing it would release the lock.
-    lockFd_ = fd;
-    locked_ = true;
     return true;
 }
 
@@ -258,7 +357,7 @@
         TraceLog("Init", __LINE__, JoinString("error: invalid name: ", MEDIA_ID_FOLDER, "/", key_));
         return false;
     }
-    // A second open and close of the lock file would drop this process's lock.
+    // One share per object: the destructor gives back just one, so a second would never be freed.
     if (!locked_ && !TakeLock()) {
         return false;
     }
@@ -273,8 +372,8 @@
 MediaIDStorageWriter::MediaIDStorageWriter(const nuvel::String& key, int count)
     : MediaIDStorageReader(key), count_(count) {}
 
-// Save runs before the base destructor closes the lock file, so the write still happens under the
-// lock.
+// Save runs before the base destructor gives back this object's share of the lock file, so the
+// write still happens under the lock.
 MediaIDStorageWriter::~MediaIDStorageWriter() {
     // A cancellation point inside Save would unwind out of a destructor and end the process.
     nuvel::CancellationDisabled noCancel;
